The differences tests check one picture at a time and stop early in several flows. Nothing covers a find registered on both pictures, a replay of the same level, a picture without a page, or a level loaded after one whose scene is missing. Whether the marker clips loop is unchecked too, as is the rule that a found area settles only when the page steps the picture. The tutorial is tested only with steps that play to their end. Please cover these cases, plus a tutorial step cut short and a looping tutorial clip, keeping the existing checks.

The differences page works with two pictures, but the tests mostly drive one. RecordingPage only records: doFound pushes the index and the point and leaves it there. A test that wants a found area calls markFound by hand afterwards. The DifferencesNode header says that the page marks a find on each of the two pictures, so the usual route, a tap that leads to markFound on both from inside doFound, is never exercised.

I want the recording page to be able to behave like the real one in that respect without changing what the current tests see. A list of pictures that starts empty does this. With the list empty, doFound records exactly what it records today, so AFindGoesToThePageOnceAndAFoundAreaIgnoresTaps keeps its meaning. With both pictures in the list, a tap on area 1 of the second picture leaves finds as {1} and area 1 as FOUND_NEW on both, while area 0 stays FOUND_NONE.

A separate listener class that registers finds is the other option. It would repeat the counters and the touchable switch, and the fixture would need a second page member. An empty list in the existing struct is smaller, and a test that fills it says plainly which pictures take part.

The existing find test also leaves a gap between the tap and its explicit markFound(1). It never states that the picture itself registers nothing. If touchEvent marked the area on its own, the present checks would still pass, because markFound follows at once. Checking that area 1 is still FOUND_NONE with a hidden marker right after the tap pins the division of work between picture and page.

Loading a level over a played one is only half covered. OnlyTheFirstPictureShowsTheObjects loads level 0 over level 1 and looks at the scene pointer, the found state of area 3 and the child count. It does not ask whether the set of shown areas moved. Level 1 shows areas 2 to 5 and level 0 shows areas 0 to 2, so area 5 must go and area 0 must appear. Swapping the first flag between the two pictures then shows that object visibility follows the argument of the latest setLv call and not the picture's earlier role.

Replaying the same level deserves its own case, because a shortcut for an unchanged level number would be a tempting mistake there. After a find on area 1 and another setLv(0, true), the area has to be FOUND_NONE with its marker hidden, and a tap on it has to reach the page again. The finds then read {1, 1}. The old state would leave them at {1}, since a found area ignores taps.

The listener header promises that a picture without a listener takes no taps. The fixture always sets one, so nothing checks this. I detach the page, tap an area and a gap, and expect no find, no error and no error figure. Counters on a detached page would stay at zero anyway, so the meaningful parts are the absence of the figure, the unchanged found state and the absence of a crash. Attaching the page again and tapping the same area shows that the tap point is a good one.

For wrong taps, the present test reads the figure's position only at the gap point, where x is 95 and y is 125. The place of a hidden area is also a wrong tap. I tap the place of area 5 on a second picture and expect one figure there and none on the first. The expected position comes from convertToNodeSpace on the tapped point. That value goes through a transform and its inverse, so I compare it with a tolerance of 0.01 instead of exact float equality.

The marker test compares clip names but not how the clips play. A "tip1" played once would pass today, although it would freeze after its first run. Animation exposes isLooping, so I check that "tip1" loops, "true1" does not and "true2" does. I also let the hint run for 40 host frames while the picture is updated, to show that a hint never turns into a found state. A request for a hint on a found area must leave "true1" or "true2" in place.

The header also says that the picture's update is not scheduled, so the page decides when it is stepped. The current marker test always installs a tick that calls update, and it would pass even if the node scheduled itself as well. Without a tick, 40 host frames of 0.02 s make 0.8 s, while the 30-frame clip at 60 fps needs 0.5 s. The animation is therefore complete, yet the area must still be FOUND_NEW. One direct update call then moves it to FOUND_SETTLED with a looping "true2".

The missing scene test starts and ends with the empty picture. A page moves on to other levels, so I load level 1 on the same node and expect its picture and area 2. I then return to level 0, whose scene is still unlinked. This second step is the more delicate one, because pointers from the loaded level could survive. The scene and picture must be null and no area may count as shown.

In the tutorial test, each setIndex is followed by enough frames for the clip to end. A player may finish a step early, and the page then moves on. If the replaced clip's end callback still fired, the page would take the new step as ended. Timeline documents that a clip replaced before its end does not fire its callbacks, and this is worth pinning from the side of TeachDifferNode.

I derive the timing from animationRange, fps and the host's frame length instead of writing numbers by hand. For a clip of 60 frames at 60 fps this gives 50 host frames. The first step is cut after 45, and the next one runs for 45 more, which is well past where the first would have ended, and it must still be unfinished. Ten further frames bring it to its end. The margin of five frames on each side keeps rounding in the division from deciding the result.

runATL has a rule that no test touches: a looping play counts as ended at once. I play "animation2" looping, go past one lap, and expect isEnded true with the timeline still playing. The same clip played once must clear the flag and set it again at the end, with the timeline stopped. In the existing step test I also compare clipOf and the timeline's current animation with the expected names, because the frame range alone could fit a neighbouring clip that shares a boundary frame. The tutorial without its scene additionally gets a check that its root is null.

@@ -1,7 +1,8 @@
 // The difference pictures and the tutorial overlay, tapped headless through the engine's touch
 // entry: the areas a level row shows, the objects only the first picture shows, finds and wrong
-// taps handed to the page, found areas that ignore taps, the marker clips, and the tutorial's
-// clip per step.
+// taps handed to the page, found areas that ignore taps, finds marked on both pictures, levels
+// loaded over played ones, the marker clips and who steps them, and the tutorial's clip per
+// step, played out, cut short or looping.
 #include <vector>
 
 #include "casual/differences/DiffEnv.h"
@@ -24,6 +25,7 @@
     int errors = 0;
     std::vector<int> finds;
     std::vector<eng::Vec2> findPoints;
+    std::vector<DifferencesNode*> pictures;   // a find is marked on each of these at once
     bool isTouchEnable() override { return touchable; }
     bool doError() override {
         ++errors;
@@ -32,6 +34,7 @@
     void doFound(int i, eng::Vec2 p) override {
         finds.push_back(i);
         findPoints.push_back(p);
+        for (DifferencesNode* pic : pictures) pic->markFound(i);
     }
 };
 
@@ -58,6 +61,16 @@
     static std::string clip(DifferencesNode* pic, int i) {
         eng::arm::Armature* mark = pic->getMark(i);
         return mark && mark->animation() ? mark->animation()->current() : "";
+    }
+    static bool loops(DifferencesNode* pic, int i) {
+        eng::arm::Armature* mark = pic->getMark(i);
+        return mark && mark->animation() && mark->animation()->isLooping();
+    }
+    // The length of a tutorial clip in whole host frames, 0 for an unknown clip.
+    static int clipFrames(TeachDifferNode* teach, const std::string& name) {
+        int start = 0, end = 0;
+        if (!teach->getTimeline()->animationRange(name, &start, &end)) return 0;
+        return static_cast<int>((end - start) / teach->getTimeline()->fps() / eng::host::kFrameDt);
     }
     RecordingPage page;
 };
@@ -106,6 +119,20 @@
     EXPECT_NE(second->getScene(), before);
     EXPECT_EQ(second->getFound(3), DifferencesNode::FOUND_NONE);
     EXPECT_EQ(second->getChildrenCount(), 1u);
+    EXPECT_EQ(second->getLv(), 0);
+    EXPECT_TRUE(second->isAreaShown(0));
+    EXPECT_FALSE(second->isAreaShown(5));
+    // The objects follow the latest call, not the picture's earlier role.
+    second->setLv(1, true);
+    first->setLv(1, false);
+    EXPECT_TRUE(second->isFirst());
+    EXPECT_FALSE(first->isFirst());
+    for (int i = 2; i < 6; ++i) {
+        ASSERT_NE(second->getObject(i), nullptr);
+        ASSERT_NE(first->getObject(i), nullptr);
+        EXPECT_TRUE(second->getObject(i)->isVisible()) << i;
+        EXPECT_FALSE(first->getObject(i)->isVisible()) << i;
+    }
 }
 
 TEST_F(DifferencesNodeTest, AFindGoesToThePageOnceAndAFoundAreaIgnoresTaps) {
@@ -118,6 +145,9 @@
     EXPECT_FLOAT_EQ(page.findPoints[0].y, mark.y);
     EXPECT_EQ(page.errors, 0);
     EXPECT_TRUE(played("ef_ui_button"));
+    // The picture itself registers nothing.
+    EXPECT_EQ(pic->getFound(1), DifferencesNode::FOUND_NONE);
+    EXPECT_FALSE(pic->getMark(1)->isVisible());
 
     // The page registers it; a second tap on it (or a tap while the page takes none) does nothing.
     pic->markFound(1);
@@ -130,6 +160,62 @@
     page.touchable = true;
     tap(areaPoint(pic, 5));
     EXPECT_EQ(page.errors, 1);
+    EXPECT_EQ(page.finds, std::vector<int>{1});
+}
+
+TEST_F(DifferencesNodeTest, AFindMarkedOnBothPicturesSettlesOnBoth) {
+    DifferencesNode* first = makePicture(0, true, eng::Vec2(272, 260));
+    DifferencesNode* second = makePicture(0, false, eng::Vec2(752, 260));
+    page.pictures = {first, second};
+    tick = [first, second](float dt) {
+        first->update(dt);
+        second->update(dt);
+    };
+    tap(areaPoint(second, 1));
+    ASSERT_EQ(page.finds, std::vector<int>{1});
+    for (DifferencesNode* pic : page.pictures) {
+        SCOPED_TRACE(pic->isFirst());
+        EXPECT_EQ(pic->getFound(1), DifferencesNode::FOUND_NEW);
+        EXPECT_TRUE(pic->getMark(1)->isVisible());
+        EXPECT_EQ(clip(pic, 1), "true1");
+        EXPECT_EQ(pic->getFound(0), DifferencesNode::FOUND_NONE);
+    }
+    step(40);
+    for (DifferencesNode* pic : page.pictures) {
+        SCOPED_TRACE(pic->isFirst());
+        EXPECT_EQ(pic->getFound(1), DifferencesNode::FOUND_SETTLED);
+        EXPECT_EQ(clip(pic, 1), "true2");
+        tap(areaPoint(pic, 1));   // a settled area ignores taps too
+    }
+    EXPECT_EQ(page.finds, std::vector<int>{1});
+    EXPECT_EQ(page.errors, 0);
+}
+
+TEST_F(DifferencesNodeTest, TheSameLevelLoadedAgainStartsOver) {
+    DifferencesNode* pic = makePicture(0, true);
+    page.pictures = {pic};
+    tap(areaPoint(pic, 1));
+    ASSERT_EQ(pic->getFound(1), DifferencesNode::FOUND_NEW);
+    pic->setLv(0, true);
+    EXPECT_EQ(pic->getFound(1), DifferencesNode::FOUND_NONE);
+    ASSERT_NE(pic->getMark(1), nullptr);
+    EXPECT_FALSE(pic->getMark(1)->isVisible());
+    tap(areaPoint(pic, 1));
+    EXPECT_EQ(page.finds, (std::vector<int>{1, 1}));
+    EXPECT_EQ(pic->getFound(1), DifferencesNode::FOUND_NEW);
+}
+
+TEST_F(DifferencesNodeTest, APictureWithoutAPageTakesNoTaps) {
+    DifferencesNode* pic = makePicture(0, true);
+    pic->setListener(nullptr);
+    tap(areaPoint(pic, 1));
+    tap(gapPoint(pic));
+    EXPECT_TRUE(page.finds.empty());
+    EXPECT_EQ(page.errors, 0);
+    EXPECT_EQ(errorMarks(pic), 0);
+    EXPECT_EQ(pic->getFound(1), DifferencesNode::FOUND_NONE);
+    pic->setListener(&page);
+    tap(areaPoint(pic, 1));
     EXPECT_EQ(page.finds, std::vector<int>{1});
 }
 
@@ -151,6 +237,18 @@
     EXPECT_FLOAT_EQ(at.y, 125);
     step(40);   // the 30-frame figure removes itself
     EXPECT_EQ(errorMarks(pic), 0);
+
+    // The place of a hidden area gets its mark the same way, on the tapped picture alone.
+    DifferencesNode* other = makePicture(0, false, eng::Vec2(752, 260));
+    eng::Vec2 hidden = areaPoint(other, 5);
+    tap(hidden);
+    EXPECT_EQ(page.errors, 3);
+    ASSERT_EQ(errorMarks(other), 1);
+    EXPECT_EQ(errorMarks(pic), 0);
+    eng::Vec2 want = other->getPicture()->convertToNodeSpace(hidden);
+    at = other->getPicture()->getChildren().back()->getPosition();
+    EXPECT_NEAR(at.x, want.x, 0.01f);
+    EXPECT_NEAR(at.y, want.y, 0.01f);
 }
 
 TEST_F(DifferencesNodeTest, MarkersHintThenSettleAfterTheirFoundClip) {
@@ -159,6 +257,10 @@
     pic->setShowTip(2, true);
     EXPECT_TRUE(pic->getMark(2)->isVisible());
     EXPECT_EQ(clip(pic, 2), "tip1");
+    EXPECT_TRUE(loops(pic, 2));
+    step(40);   // a hint goes on and never becomes a find
+    EXPECT_EQ(clip(pic, 2), "tip1");
+    EXPECT_EQ(pic->getFound(2), DifferencesNode::FOUND_NONE);
     pic->setShowTip(2, false);
     EXPECT_FALSE(pic->getMark(2)->isVisible());
     pic->setShowTip(7, true);   // not an area of the level: nothing
@@ -169,7 +271,10 @@
     EXPECT_EQ(pic->getFound(0), DifferencesNode::FOUND_NEW);
     EXPECT_TRUE(pic->getMark(0)->isVisible());
     EXPECT_EQ(clip(pic, 0), "true1");
-    pic->setShowTip(0, false);   // a found area keeps its marker
+    EXPECT_FALSE(loops(pic, 0));
+    pic->setShowTip(0, true);    // a found area takes no hint
+    EXPECT_EQ(clip(pic, 0), "true1");
+    pic->setShowTip(0, false);   // and keeps its marker
     EXPECT_TRUE(pic->getMark(0)->isVisible());
     int frames = 0;
     while (pic->getFound(0) == DifferencesNode::FOUND_NEW && frames < 100) {
@@ -178,8 +283,24 @@
     }
     EXPECT_EQ(pic->getFound(0), DifferencesNode::FOUND_SETTLED);
     EXPECT_EQ(clip(pic, 0), "true2");
+    EXPECT_TRUE(loops(pic, 0));
+    pic->setShowTip(0, true);
+    EXPECT_EQ(clip(pic, 0), "true2");
     EXPECT_GE(frames, 25);   // 30 frames at 60 fps
     EXPECT_LE(frames, 27);
+}
+
+TEST_F(DifferencesNodeTest, AFoundAreaSettlesOnlyWhenThePageStepsThePicture) {
+    DifferencesNode* pic = makePicture(0, true);
+    pic->markFound(0);
+    step(40);   // no tick: the marker plays out, the picture is not updated
+    EXPECT_TRUE(pic->getMark(0)->animation()->isComplete());
+    EXPECT_EQ(pic->getFound(0), DifferencesNode::FOUND_NEW);
+    EXPECT_EQ(clip(pic, 0), "true1");
+    pic->update(casualtest::kDt);
+    EXPECT_EQ(pic->getFound(0), DifferencesNode::FOUND_SETTLED);
+    EXPECT_EQ(clip(pic, 0), "true2");
+    EXPECT_TRUE(loops(pic, 0));
 }
 
 TEST_F(DifferencesNodeTest, AMissingSceneOrPictureLeavesAnEmptyPicture) {
@@ -192,6 +313,50 @@
     pic->update(casualtest::kDt);
     tap(eng::Vec2(272, 260));
     EXPECT_EQ(page.errors + static_cast<int>(page.finds.size()), 0);
+    // Another level fills the same node; back on the missing one nothing of it stays.
+    pic->setLv(1, true);
+    ASSERT_NE(pic->getPicture(), nullptr);
+    EXPECT_TRUE(pic->isAreaShown(2));
+    pic->setLv(0, true);
+    EXPECT_EQ(pic->getScene(), nullptr);
+    EXPECT_EQ(pic->getPicture(), nullptr);
+    for (int i = 0; i < DifferencesNode::kAreaCnt; ++i) EXPECT_FALSE(pic->isAreaShown(i)) << i;
+}
+
+TEST_F(DifferencesNodeTest, ATutorialStepCutShortDoesNotEndTheNextOne) {
+    TeachDifferNode* teach = TeachDifferNode::create();
+    scene->addChild(teach);
+    ASSERT_NE(teach->getTimeline(), nullptr);
+    const int firstLen = clipFrames(teach, "animation0");
+    const int nextLen = clipFrames(teach, "animation1");
+    ASSERT_GT(firstLen, 10);
+    ASSERT_GT(nextLen, 10);
+    teach->setIndex(0);
+    step(firstLen - 5);
+    EXPECT_FALSE(teach->isEnded());
+    teach->setIndex(1);
+    step(nextLen - 5);   // past the frame where the first clip would have ended
+    EXPECT_FALSE(teach->isEnded());
+    step(10);
+    EXPECT_TRUE(teach->isEnded());
+}
+
+TEST_F(DifferencesNodeTest, ALoopingTutorialClipCountsAsEndedWhileItPlaysOn) {
+    TeachDifferNode* teach = TeachDifferNode::create();
+    scene->addChild(teach);
+    ASSERT_NE(teach->getTimeline(), nullptr);
+    const int len = clipFrames(teach, "animation2");
+    ASSERT_GT(len, 0);
+    teach->runATL("animation2", true);
+    EXPECT_TRUE(teach->isEnded());
+    step(len + 5);
+    EXPECT_TRUE(teach->isEnded());
+    EXPECT_TRUE(teach->getTimeline()->isPlaying());
+    teach->runATL("animation2", false);
+    EXPECT_FALSE(teach->isEnded());
+    step(len + 5);
+    EXPECT_TRUE(teach->isEnded());
+    EXPECT_FALSE(teach->getTimeline()->isPlaying());
 }
 
 TEST_F(DifferencesNodeTest, TheTutorialPlaysOneClipPerStepAndSkipsTheFourthClip) {
@@ -205,10 +370,12 @@
         SCOPED_TRACE(i);
         teach->setIndex(i);
         EXPECT_EQ(teach->getIndex(), i);
+        EXPECT_STREQ(TeachDifferNode::clipOf(i), clips[i]);
         EXPECT_FALSE(teach->isEnded());
         int start = 0, end = 0;
         ASSERT_TRUE(teach->getTimeline()->animationRange(clips[i], &start, &end));
         step(2);
+        EXPECT_EQ(teach->getTimeline()->currentAnimation(), clips[i]);
         EXPECT_GE(teach->getTimeline()->currentFrame(), start);
         EXPECT_LE(teach->getTimeline()->currentFrame(), end);
         step(60);   // 60 frames at 60 fps
@@ -221,6 +388,7 @@
     TeachDifferNode* bare = TeachDifferNode::create();
     ASSERT_NE(bare, nullptr);
     scene->addChild(bare);
+    EXPECT_EQ(bare->getRoot(), nullptr);
     bare->setIndex(3);
     step(100);
     EXPECT_FALSE(bare->isEnded());
